The leak check at the end of the achievement list bench counts nodes only beneath the popup. If a refresh takes an old row or list out of the popup while something still retains it, that node stays in memory and the bench still reports a node growth of 0. Such a leak grows with every tap on the sort button, so the bench should show it. Please also report, on a result line of its own with a target of 0, how many more nodes exist outside the popup after the hundred refreshes than after one. The existing result lines should keep their wording and meaning.

The closing part of main takes a count after one refresh and another after a hundred more, and prints the differences. The node figure comes from descendantCount(w.page), which walks getChildren() recursively from the popup. It therefore answers one question: does the popup's own tree get bigger? That is worth knowing, but it is only half of what a leak check on a refresh should tell.

A refresh replaces the list, so the typical mistake is not that old rows stay attached. It is more likely that the old list is detached correctly while an extra retain keeps it alive. Once detached, it is no longer reachable from w.page, and descendantCount cannot find it. The node growth then reads 0 although memory grows with each refresh.

The texture figure does not reliably cover this case either. It is the number of textures in TextureCache, and a retained row made of sprite-sheet frames shares textures that are already in the cache. TextLabel also draws ordinary labels from shared glyph pages, without a picture of their own. A hundred leaked rows could thus leave both present figures at 0.

The engine already offers the number I need. Node::getLiveCount() returns how many nodes have been made and not yet destroyed, and its comment describes it as what a session's leak check compares. It needs no knowledge of who holds the node, so it also catches a node held by a callback, a member or a container that is not part of the scene graph.

I could print the growth of the live count directly, but it would overlap with the existing figure, because a node added under the popup raises both. It could also hide a leak: if the popup lost one node while another was left retained elsewhere, the live count would not move. Subtracting the popup's descendants from the live count gives a separate figure for everything outside that subtree. The popup node itself, the scene and any other screen furniture fall into that figure too, but they are present in both counts and cancel out.

Suppose that after one refresh there are 400 nodes beneath the popup and 412 nodes alive, and that each later refresh leaves one detached node retained. After the hundred refreshes of the first loop alone there are still 400 beneath the popup, but 512 alive. The present code prints a node growth of 0. With the new count, the nodes outside go from 12 to 112, so that loop alone accounts for a growth of 100, and the few refreshes that restore the order add to it. If the leaked nodes were instead still attached to the popup, the counts would be 500 and 512: the existing line would show 100 and the outside figure would stay at 12, which tells the reader where to look.

The autorelease pool needs care. A node that has been removed but still waits in the pool for its last release is alive by the engine's count, yet nobody is leaking it. Both counts are taken after bench::runFrame(), and the director's frame clears the pool, so the pool is probably empty by then. I still clear it explicitly just before counting, so that the figure does not depend on how the bench helper runs a frame. This is safe at that point, because the count is taken between frames and the popup's children are retained by their parents.

The two counts also have to describe the same list. The existing code already returns to the order of the first count before it measures again, so the rows match, and I keep that sequence. The second count must remain before theWorld.reset(), since after it there is no popup left to walk.

With three numbers taken twice, separate variables for each moment become easy to mix up. I prefer one small struct that holds the popup nodes, the outside nodes and the cached textures, a function that fills it, and a subtraction that gives the growth. Then both moments are certain to be measured the same way. The members are signed long, so a count that falls shows up as a negative growth instead of wrapping around, and the existing node line only changes its format specifier from %d to %ld. Its printed text is the same for the same value.

The new figure is reported as the others are, as a bench line with its target beside it, and it does not alter the exit status. What should hold for a clean refresh is that all three growth lines read 0. To check that the new line does its job, one can temporarily retain a child of the popup's list before each refresh: the existing node growth should stay at 0 while the outside growth rises. The comment at the top of the file describes what the bench verifies, so it has to mention the nodes outside the popup as well.

@@ -2,7 +2,9 @@
 //  - achievement-list-refresh: refresh(true) of the 37-row list after a change of order, drawn, against building the
 //    same 37 rows once by hand (the same sprites, labels and buttons in a layout in a scroll view), drawn. The refresh
 //    must cost little more than the rows themselves: taking the old list away and keeping the buttons' states.
-//  - after 100 refreshes the popup holds as many nodes, and the texture cache as many textures, as after one.
+//  - after 100 refreshes the popup holds as many nodes, and the texture cache as many textures, as after one; and as
+//    many nodes exist outside the popup, so that an old row or list that left the popup but is still retained somewhere
+//    is found too.
 // Headless (SDL's offscreen driver); each frame ends with glFinish so that the drawing is counted. A software GL
 // rasterizes on the calling thread (LP_NUM_THREADS=0 unless set).
 #include "bench/support/HeadlessBenchScene.h"
@@ -50,6 +52,32 @@
     for (const Node* child : node->getChildren())
         count += 1 + descendantCount(child);
     return count;
+}
+
+// What the leak check compares between two moments.
+struct Holdings {
+    long popupNodes = 0;   // beneath the popup
+    long outsideNodes = 0; // every other node that exists, in the scene or merely retained by somebody
+    long textures = 0;     // in the texture cache
+
+    Holdings operator-(const Holdings& o) const {
+        Holdings difference;
+        difference.popupNodes = popupNodes - o.popupNodes;
+        difference.outsideNodes = outsideNodes - o.outsideNodes;
+        difference.textures = textures - o.textures;
+        return difference;
+    }
+};
+
+// To be called between frames. The autorelease pool is emptied first: a node that only waits there for its last
+// release is not one that was left behind.
+Holdings countHoldings(const Node* popup) {
+    AutoreleasePool::getInstance()->clear();
+    Holdings now;
+    now.popupNodes = descendantCount(popup);
+    now.outsideNodes = static_cast<long>(Node::getLiveCount()) - now.popupNodes;
+    now.textures = static_cast<long>(TextureCache::getInstance()->getTextureCount());
+    return now;
 }
 
 struct World {
@@ -225,8 +253,7 @@
     World& w = world();
     w.refreshAfterSortChange();
     bench::runFrame();
-    const int nodesAfterOne = descendantCount(w.page);
-    const size_t texturesAfterOne = TextureCache::getInstance()->getTextureCount();
+    const Holdings afterOne = countHoldings(w.page);
     for (int i = 0; i < 100; ++i)
         w.refreshAfterSortChange();
     // Back to the order of the first count, so that both count the same rows.
@@ -234,16 +261,18 @@
     for (int i = 0; i < UIPopupAchievementPage::SORT_TYPE_COUNT - left; ++i)
         w.refreshAfterSortChange();
     bench::runFrame();
-    const int nodeGrowth = descendantCount(w.page) - nodesAfterOne;
-    const long textureGrowth =
-        static_cast<long>(TextureCache::getInstance()->getTextureCount()) - static_cast<long>(texturesAfterOne);
+    // Before the world goes: the popup must still be there to be walked.
+    const Holdings growth = countHoldings(w.page) - afterOne;
     theWorld.reset();
 
     if (buildSeconds > 0)
         std::printf("bench achievement-list-refresh: %.2f ratio (target <= 1.2)\n", refreshSeconds / buildSeconds);
-    std::printf("bench achievement-list-refresh-node-growth: %d nodes after 100 refreshes (target == 0)\n", nodeGrowth);
+    std::printf("bench achievement-list-refresh-node-growth: %ld nodes after 100 refreshes (target == 0)\n",
+                growth.popupNodes);
+    std::printf("bench achievement-list-refresh-outside-node-growth: %ld nodes after 100 refreshes (target == 0)\n",
+                growth.outsideNodes);
     std::printf("bench achievement-list-refresh-texture-growth: %ld textures after 100 refreshes (target == 0)\n",
-                textureGrowth);
+                growth.textures);
     benchmark::Shutdown();
     return 0;
 }
